When a termination signal arrives while a long report is going out to the spooler, the program may not notice until the whole document has been written, because it goes out in a single write. Its half-second grace period can run out by then, leaving an unfinished job in the queue. The same happens to a job if memory runs out while its document is being built. Please make a termination signal stop a long report partway, and make sure the program tries to cancel any job that did not get its whole report. What gets printed and the device error numbers should stay the same.

The sending part of `submit` builds the whole document with `spooler_document(job_, raw_)` and passes it to `cupsWriteRequestData` in one call. Whatever the length of the report, our code gets control back only when that call returns. The opening comment of the file promises that waits end at once on a termination signal. That promise covers waits, however, and a long write to a spooler that keeps up may contain none.

The comment on `wait_step` explains the mechanism. libcups asks whether to go on after that long without data, 250 milliseconds. A spooler that reads steadily therefore probably never causes the question, and the termination flag is not looked at during the write. I know that a termination also arms a watchdog, which ends the process half a second later. If the write is still running then, the process dies before it reaches `cupsCancelDestJob`.

There is a second way to leave a job behind. `spooler_document` runs after `cupsCreateDestJob` has already succeeded, and it allocates a string of up to three times the report's size. If that allocation throws `std::bad_alloc`, the exception leaves `submit` without passing the cancel call. The spooler then has a job with no document, and nothing on our side tries to remove it.

The current handling of a failed write also does the wrong thing once a signal has arrived. It always goes on to `cupsFinishDestDocument`, even after a failure. For a refusal this is useful, because the finish fetches the spooler's status, and that status decides between errors 57 and 24. After a termination nobody needs the status, and finishing a partial document could present it to the spooler as a complete one. The remaining time is better spent on the cancel.

I want to send the document in pieces and look at the flag before each one. The alternative is to keep the single write and give libcups another callback, but its callback concerns waiting, which is exactly what does not happen here. A thread that closes the connection from outside would share an `http_t` between threads for no gain. Pieces need no new library function, since `cupsWriteRequestData` can be called repeatedly for one document.

A piece is 16 × 1024 = 16,384 device bytes. I cut the device bytes rather than the converted text, because each code page 437 byte becomes exactly one character and no UTF-8 sequence can then be split. A glyph in the Basic Multilingual Plane takes at most three bytes, so a converted piece is at most 49,152 bytes. The text buffer is reused between pieces, so a long report no longer needs a complete second copy while it is sent. Raw reports are passed on as views of the kept bytes.

The rule about the final form feed must apply to the report as a whole. The suffix `"\f\r\n"` loses its last two bytes before any splitting, so it does not matter where a piece boundary would have fallen. For example, a text report of 16,386 bytes with that ending is trimmed to 16,384 bytes and goes out as one piece ending in the form feed. `spooler_document` keeps its signature and is assembled from the same pieces, so the tests that call it check the conversion that the job really uses.

Take a raw report of 100,000 bytes. At present it is one write of 100,000 bytes, and a signal that arrives after the first 20,000 may go unnoticed until the rest is out. In pieces it is six writes of 16,384 bytes and one of 1,696. The same signal arrives during the second piece, so the third is not sent: 32,768 bytes have been handed to libcups, the document is left unfinished, the job is cancelled and `Shutdown` is thrown.

Each piece also calls `next_request`, which restarts the stall limit. Today the limit is restarted once before the single write, so its accounting has to cover the whole report. With pieces, a completed piece counts as progress by itself. A spooler that stops reading altogether still runs into the limit, now counted from the piece that got stuck. After such a stall I still ask for the finish, as the present code does, because the spooler may have sent a refusal in the meantime.

Cancelling needs some care with the connection. If sending stops in the middle of a document, that connection is still inside a request, and libcups would probably refuse to start another one on it. I therefore close it and cancel over a fresh connection. The same applies when our own limit or a signal cuts the finish short. When the finish was answered normally, the cancel goes over the existing connection, as it does now.

The fresh connection meets an obstacle in the `Session` constructor: its loop does not try to connect at all once `termination_requested()` is true. That is right for look-ups and new jobs, but it would make the cancel impossible in the very case that matters. So a session opened for cancelling gets one connection attempt regardless of the flag. The time stays bounded, because one attempt is limited by `connect_step`, 250 milliseconds, and the flag should end the first wait for an answer.

The duty to cancel belongs to an object that lives as long as the unfinished job. Its destructor cancels, which covers an allocation failure while a piece is converted, and the job counts as complete only after a successful finish of the whole document. `submit` still cancels explicitly before it calls `end_if_terminated`, so a signal that arrives during the cancel is reported as `Shutdown`, as today. Cancelling twice is ruled out by clearing the pending state first.

The signal should not throw away a report that is already complete. If it arrives after the last piece was accepted, the document is still finished, and a success is returned as it is now. The error numbers follow the same rules: a finish status above `ipp_ok_conflicting` goes through `spooler_error_for`, and a failed start or write with an otherwise good finish gives `device_timeout`. The cancel remains a best effort, since a spooler that has gone away cannot be told anything.

Tests should first compare `spooler_document` around the boundary, with reports of 16,383, 16,384 and 16,385 bytes, with box-drawing characters on both sides of the cut, and with the form feed ending straddling it. A fake spooler can then check that a report of several pieces arrives whole. The most valuable case raises a termination signal while the fake keeps reading, and expects `Shutdown`, no finished document and a cancel request on a second connection. A refusal of the document should still give the same device error and a cancel.

@@ -1,10 +1,13 @@
 // One job per report on a CUPS queue, and the spooler's answers as device
 // errors. Every request may wait on the spooler: each runs on a connection
 // of our own, whose waits end after the stall limit without progress (the
-// same as a printer write's) or at once on a termination signal.
+// same as a printer write's) or at once on a termination signal. The report
+// goes out in pieces, so that a signal stops a long one half way too, and a
+// job that did not get all of its report is cancelled.
 #include "spooler_printer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -26,16 +29,25 @@
 // waiting: the longest a termination signal waits for an answer.
 constexpr auto wait_step = std::chrono::milliseconds(250);
 constexpr auto connect_step = std::chrono::milliseconds(250);
+// How many device bytes of a report are sent at a time: before each piece the
+// termination flag is looked at, and the stall limit starts anew.
+constexpr std::size_t piece_size = 16 * 1024;
 
 // A connection to the spooler, for one lookup or one job. Made with
 // httpConnect2 on cupsServer(), as libcups' own default connection is, so
 // that CUPS_SERVER (a socket path too) and client.conf are honoured; being
-// ours, its waits can be given a limit and the termination flag.
+// ours, its waits can be given a limit and the termination flag. One made to
+// cancel a job tries to connect once even after a termination signal; its
+// first wait for an answer is then also its last.
 class Session {
  public:
-  explicit Session(const CupsLibrary& cups) : cups_(cups) {
+  enum class Purpose { request, cancel };
+
+  explicit Session(const CupsLibrary& cups, Purpose purpose = Purpose::request) : cups_(cups) {
     const auto give_up = Clock::now() + stall_limit;
-    while (!termination_requested() && Clock::now() < give_up) {
+    bool try_anyway = purpose == Purpose::cancel;
+    while (try_anyway || (!termination_requested() && Clock::now() < give_up)) {
+      try_anyway = false;
       const auto started = Clock::now();
       http_ = cups_.httpConnect2(cups_.cupsServer(), cups_.ippPort(), nullptr, cups::af_unspec,
                                  cups_.cupsEncryption(), 1, static_cast<int>(connect_step.count()),
@@ -52,9 +64,7 @@
       cups_.httpSetTimeout(http_, std::chrono::duration<double>(wait_step).count(), keep_waiting,
                            &wait_);
   }
-  ~Session() {
-    if (http_ != nullptr) cups_.httpClose(http_);
-  }
+  ~Session() { close(); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
@@ -63,7 +73,16 @@
   bool refused() const { return refused_; }
   // Whether the spooler answered the last request, whatever it said.
   bool answered() const { return !wait_.gave_up && cups_.httpGetStatus(http_) == cups::http_ok; }
-  // Before each request: the stall limit counts from here.
+  // Whether the stall limit ended the last request, or a termination signal
+  // ends whatever waits: the connection may be in the middle of a request.
+  bool cut_short() const { return wait_.gave_up || termination_requested(); }
+  // Ends the connection early: a request sent in part stays incomplete.
+  void close() {
+    if (http_ != nullptr) cups_.httpClose(http_);
+    http_ = nullptr;
+  }
+  // Before each request, and each piece of a document: the stall limit
+  // counts from here.
   void next_request() {
     wait_.last_asked = wait_.silent_since = Clock::now();
     wait_.gave_up = false;
@@ -171,22 +190,126 @@
   cups::Option* options_ = nullptr;
 };
 
+// The document of a report, a piece at a time, so that sending a long report
+// needs no second copy of it. Each device byte becomes one whole character:
+// no piece ends inside a UTF-8 sequence.
+class DocumentPieces {
+ public:
+  DocumentPieces(std::string_view device_bytes, bool raw) : rest_(device_bytes), raw_(raw) {
+    if (!raw_ && rest_.ends_with("\f\r\n")) rest_.remove_suffix(2);
+  }
+
+  bool done() const { return rest_.empty(); }
+  // The next piece; it is good until the one after it is asked for.
+  std::string_view next() {
+    const std::string_view bytes = rest_.substr(0, piece_size);
+    rest_.remove_prefix(bytes.size());
+    if (raw_) return bytes;
+    text_.clear();
+    for (const char byte : bytes) {
+      const auto code = static_cast<std::uint8_t>(byte);
+      if (code < 32 || code == 127) {
+        text_ += byte;
+      } else {
+        append_utf8(text_, cp437_to_unicode(code));
+      }
+    }
+    return text_;
+  }
+
+ private:
+  std::string_view rest_;
+  bool raw_;
+  std::string text_;
+};
+
+// A job the spooler has made but does not have the whole report of yet. It
+// is cancelled when it is given up like that, by an exception too: it must
+// not print what part of the report the spooler got.
+class PendingJob {
+ public:
+  PendingJob(const CupsLibrary& cups,
+             Session& session,
+             cups::Dest* dest,
+             cups::DestInfo* info,
+             int id)
+      : cups_(cups), session_(session), dest_(dest), info_(info), id_(id) {}
+  ~PendingJob() { cancel(); }
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+
+  // Sends the report as the job's only document. The result is the device
+  // error when the spooler did not get all of it, and nothing when it did.
+  std::optional<int> send(std::string_view device_bytes, bool raw, const std::string& title) {
+    DocumentPieces pieces(device_bytes, raw);
+    mid_request_ = true;
+    session_.next_request();
+    bool taken = cups_.cupsStartDestDocument(session_.http(), dest_, info_, id_, title.c_str(),
+                                             raw ? cups::format_raw : cups::format_text, 0, nullptr,
+                                             1) == cups::http_continue;
+    // libcups asks whether to go on only when it has to wait. A spooler that
+    // keeps up never makes it wait, so the flag is looked at here as well.
+    while (taken && !pieces.done() && !termination_requested()) {
+      const std::string_view piece = pieces.next();
+      session_.next_request();
+      taken = cups_.cupsWriteRequestData(session_.http(), piece.data(), piece.size()) ==
+              cups::http_continue;
+    }
+    const bool whole = taken && pieces.done();
+    // A finish would pass off the part that was sent as the whole document.
+    if (!whole && termination_requested()) return error::device_timeout;
+
+    // After a failure the finish still fetches the spooler's answer. libcups
+    // buffers the data: a spooler that went away may show only at a later
+    // write, and the finish may then still report success. What the writes
+    // said is what counts.
+    session_.next_request();
+    const int finished = cups_.cupsFinishDestDocument(session_.http(), dest_, info_);
+    mid_request_ = session_.cut_short();
+    if (finished > cups::ipp_ok_conflicting) return spooler_error_for(finished);
+    if (!whole) return error::device_timeout;
+    pending_ = false;
+    return std::nullopt;
+  }
+
+  // Cancels the job unless the spooler has the whole report; once only. A
+  // connection left in the middle of a request takes no other: it is closed,
+  // and the cancel goes over a new one.
+  void cancel() {
+    if (!pending_) return;
+    pending_ = false;
+    if (!mid_request_) {
+      cancel_over(session_);
+      return;
+    }
+    session_.close();
+    Session fresh(cups_, Session::Purpose::cancel);
+    if (fresh.http() != nullptr) cancel_over(fresh);
+  }
+
+ private:
+  void cancel_over(Session& session) {
+    session.next_request();
+    cups_.cupsCancelDestJob(session.http(), dest_, id_);
+  }
+
+  const CupsLibrary& cups_;
+  Session& session_;
+  cups::Dest* dest_;
+  cups::DestInfo* info_;
+  int id_;
+  bool pending_ = true;
+  bool mid_request_ = false;
+};
+
 }  // namespace
 
 std::string spooler_document(std::string_view device_bytes, bool raw) {
-  if (raw) return std::string(device_bytes);
-  if (device_bytes.ends_with("\f\r\n")) device_bytes.remove_suffix(2);
-  std::string text;
-  text.reserve(device_bytes.size() + device_bytes.size() / 2);
-  for (const char byte : device_bytes) {
-    const auto code = static_cast<std::uint8_t>(byte);
-    if (code < 32 || code == 127) {
-      text += byte;
-    } else {
-      append_utf8(text, cp437_to_unicode(code));
-    }
-  }
-  return text;
+  std::string document;
+  document.reserve(device_bytes.size() + (raw ? 0 : device_bytes.size() / 2));
+  DocumentPieces pieces(device_bytes, raw);
+  while (!pieces.done()) document += pieces.next();
+  return document;
 }
 
 int spooler_error_for(int ipp_status) {
@@ -297,30 +420,16 @@
     throw Error(spooler_error_for(created));
   }
 
-  const std::string document = spooler_document(job_, raw_);
-  session.next_request();
-  // libcups buffers the data: a spooler that went away may show only at a
-  // later write, and the finish may then still report success. The flag is
-  // what counts.
-  bool failed = cups_.cupsStartDestDocument(http, dest.get(), info.get(), job_id, title_.c_str(),
-                                            raw_ ? cups::format_raw : cups::format_text, 0, nullptr,
-                                            1) != cups::http_continue;
-  if (!failed) {
-    session.next_request();
-    failed =
-        cups_.cupsWriteRequestData(http, document.data(), document.size()) != cups::http_continue;
-  }
-  session.next_request();
-  const int finished = cups_.cupsFinishDestDocument(http, dest.get(), info.get());
-  if (!failed && finished <= cups::ipp_ok_conflicting) return;
-
-  // The retry sends the whole report again as a new job: this one must not
-  // print what part of it the spooler got.
-  session.next_request();
-  cups_.cupsCancelDestJob(http, dest.get(), job_id);
+  PendingJob pending(cups_, session, dest.get(), info.get(), job_id);
+  const std::optional<int> failure = pending.send(job_, raw_, title_);
+  if (!failure) return;
+
+  // The retry sends the whole report again as a new job. This one is
+  // cancelled before the flag is looked at, so that a termination signal
+  // that comes meanwhile still ends the program.
+  pending.cancel();
   Session::end_if_terminated();
-  throw Error(finished > cups::ipp_ok_conflicting ? spooler_error_for(finished)
-                                                  : error::device_timeout);
+  throw Error(*failure);
 }
 
 }  // namespace console
